A person can edit the notifications file by hand, but an entry that gives its moment only as the readable UTC "fire" text is silently skipped for lack of a numeric fireUnix. Such an entry should load, without anyone having to work out Unix seconds. Where fireUnix is present, it should still decide.

FromJson currently demands two things of an entry: an integer id and a numeric fireUnix. The "fire" text is deliberately not read back, so an entry with id 4 and "fire": "2027-01-02T00:00:00Z" but no fireUnix returns nullopt and vanishes without a word. That text already names an exact moment, 1798848000, and it is the form a person can actually type. The file is meant to be readable by people, so I want the text to be enough when it is the only time given.

I keep fireUnix as the authority whenever its key exists. If the text could override the number, an entry carrying both would become ambiguous, and existing files could load with different times. So the text counts only when the fireUnix key is absent. An entry with "fireUnix": "soon" is still skipped even if a good "fire" text stands beside it, because a broken number is a mistake rather than an omission.

For the conversion I read six fields with sscanf and pass them to Engine::FromDateTime, which takes a calendar time as UTC. sscanf alone is too lenient: it accepts trailing characters and a missing Z, and it does not know how long a month is. Rather than writing calendar rules here, I turn the result back into text with UtcText and require the same string. "2027-02-30T09:00:00Z" cannot come back unchanged, since no real moment has that date, so it is refused. The month is checked before the conversion, because FromDateTime probably expects it to be within 1 to 12.

The comment in FromJson has to change, since it says the text is never read. A test should pin down that the id 4 entry loads with fireUnix 1798848000, that a differing "fire" beside a numeric fireUnix has no effect, and that an impossible date, a text without the final Z and an entry with neither key are all still skipped. ReadFile is a convenient way to check this, as it returns the file's pending notifications.

@@ -32,6 +32,18 @@
     return buf;
 }
 
+// The reverse of UtcText, for "2027-01-02T00:00:00Z". The result has to give the same text again,
+// which refuses another form and a day that does not exist, such as 2027-02-30.
+std::optional<double> UnixFromText(const std::string& text) {
+    Engine::DateTime t;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                    &t.second) != 6 || t.month < 1 || t.month > 12)
+        return std::nullopt;
+    const double seconds = Engine::FromDateTime(t);
+    if (UtcText(seconds) != text) return std::nullopt;
+    return seconds;
+}
+
 // In the zone of the game's wall clock, so a listing reads as the player's calendar.
 std::string LocalText(double unix) {
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -65,15 +77,20 @@
 }
 
 std::optional<ScheduledNotification> FromJson(const Json& j) {
-    // An entry without an integer id and a numeric fireUnix is skipped, since replacing, dropping
-    // and sorting all depend on those two. The readable "fire" text is not read back, so editing
-    // it by hand changes nothing.
-    if (!j.is_object() || !j.contains("id") || !j["id"].is_number_integer() || !j.contains("fireUnix") ||
-        !j["fireUnix"].is_number())
-        return std::nullopt;
+    // An entry without an integer id and a fire time is skipped, since replacing, dropping and
+    // sorting all depend on those two. The readable "fire" text is read only when there is no
+    // fireUnix key; beside one, editing it by hand changes nothing.
+    if (!j.is_object() || !j.contains("id") || !j["id"].is_number_integer()) return std::nullopt;
+    std::optional<double> fire;
+    if (j.contains("fireUnix")) {
+        if (j["fireUnix"].is_number()) fire = j["fireUnix"].get<double>();
+    } else if (j.contains("fire") && j["fire"].is_string()) {
+        fire = UnixFromText(j["fire"].get<std::string>());
+    }
+    if (!fire) return std::nullopt;
     ScheduledNotification n;
     n.id = j["id"].get<int>();
-    n.fireUnix = j["fireUnix"].get<double>();
+    n.fireUnix = *fire;
     n.title = j.value("title", "");
     n.body = j.value("body", "");
     n.repeat = j.value("repeat", "none");
